The Telnet fuzz target holds the decoded data to account wherever the wire is cut into reads, but never says the same of the negotiation. A cut should not change the answers we send or the COM-PORT-OPTION agreement, and the target should crash if one does.

The promises at the top of the target mention the cuts, but what they promise across them is that the data bytes decoded are the data bytes sent. About answers they say only that an acknowledged one brings no further answer. The codec's contract is wider: wire bytes may be split anywhere, inside a command or a subnegotiation included, and the decoder keeps its state between pieces. A decoder that mixed up a verb at a read boundary could return perfect data and still tell the server the wrong thing.

The simplest reference for the right answers is the codec itself, given the same wire in one read. I add a check that starts a second codec, decodes `server.Wire` whole, and compares its answers and its `ComPort()` result with those from the cut run. The alternative is a model of the negotiation inside the target that predicts each answer, but that would repeat the codec's rules and could share its mistakes. The check also requires the uncut data to equal `server.Data`, so the reference run is itself held to the data promise.

Take the wire IAC DO 24, cut between the verb and the option. The codec refuses options it does not speak, so the uncut run should give IAC WONT 24. If the cut run gave IAC DONT 24 instead, the data would be empty on both sides and the data promise would still hold; the new comparison aborts. An empty wire gives no data on either side, and both codecs have only been started, so the comparisons should hold.

I leave the COM-PORT-OPTION replies out of the comparison. The codec keeps at most `ReplyLimit` of them until they are taken, so in general what remains depends on when they are taken as well as on the wire. Answers have no such documented limit, so collecting them between reads should give the same bytes as taking them once at the end. The comment at the top has to state the new promise as well.

@@ -2,7 +2,8 @@
 // which the server sends escaped as the encoder escapes them, and the server's negotiation
 // commands, subnegotiations and other commands between them; the last bytes say where the
 // wire is cut into reads. Whatever the cuts, the data bytes decoded are the data bytes sent,
-// and every answer, once the server acknowledges it, brings no further answer.
+// the answers and the COM-PORT-OPTION agreement are those the uncut wire brings, and every
+// answer, once the server acknowledges it, brings no further answer.
 #include "fuzzcheck.h"
 #include "link/telnetcodec.h"
 
@@ -150,6 +151,19 @@
     Require(data == server.Data, "data bytes out equal data bytes in");
 }
 
+// The whole wire in one read, against the same wire cut into reads: the answers and the
+// agreement on the COM-PORT-OPTION are the same.
+void CheckCutsChangeNothing(const ServerWire& server, const std::string& answers,
+                            TelnetCodec::Agreement comPort) {
+    TelnetCodec uncut;
+    uncut.Start();
+    std::string data;
+    uncut.Decode(server.Wire, data);
+    Require(data == server.Data, "data bytes out of an uncut wire equal data bytes in");
+    Require(uncut.TakeAnswers() == answers, "the cuts do not change the answers");
+    Require(uncut.ComPort() == comPort, "the cuts do not change the COM-PORT-OPTION agreement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -189,6 +203,7 @@
                 "a subnegotiation is cut to its limit");
     }
     Require(codec.TakeAnswers().empty() && codec.TakeComPortReplies().empty(), "taking empties");
+    CheckCutsChangeNothing(server, answers, codec.ComPort());
     CheckNoLoops(server);
     return 0;
 }
